The .emlx tests do not say enough about what is cut out of the file. Where the count is right, only the missing warning is checked, not the message. Where an XML declaration sits inside the message, only the text is checked, not the warning. No test says where in the file the message begins, although it is returned as a view. Please have each .emlx cut checked for text, position and warning together. Also cover count lines with leading spaces or CRLF, counts one byte too long, and messages without a final line end.

The .emlx tests call emlxMessage and compare parts of its result. That result has two members: message, which is a ByteView, and warning, which is an optional string. A cut is right only when both members are right, and for a view that includes the place it points to. The present checks pick one or two of these properties by hand each time, and the choice differs from one check to the next. That is where the gaps come from.

The clearest gap is the right count. The test builds a 39-byte message, puts the matching length in front, and expects the warning to be std::nullopt, once with the property list and once without it. Neither check reads message. If emlxMessage accepted the count but returned the whole rest of the file, property list included, both checks would still pass, even though this is the ordinary case for a real file.

The XML declaration case has the opposite gap. The file starts with a count of 3, the message contains its own XML declaration, and the check compares the text with xmlInside. It says nothing about the warning, although a count of 3 does not fit and the reader of the message should be told so. The wording for that situation already stands in the same test as upToList, so the expectation is known and only needs to be stated.

The third gap is the position. ByteView is a span over const bytes, so message owns nothing and has to refer to the buffer that the caller passed in. Comparing text alone cannot establish that. A view into a temporary copy could still hold the same characters at the moment of comparison and pass. Comparing the start address with the address right behind the count line settles both questions: the view lies in the caller's buffer, and it begins where the message begins.

I could repair each check on its own by writing the missing EXPECT_EQ lines beside it. With three properties per cut, that means a named buffer and three expectations for every input, and the next case could leave one out again. I prefer one helper, expectEmlxCut, which takes the count line, the message, the list and the expected warning. It builds the file from these parts, so the expected start is simply the size of the count line.

A parameterised test or a table like the one used for format detection would also work. However, the .emlx cases do not all have the same shape: some belong to a loop over counts, some derive the count from a message's size, and some also check emlxDeclaredLength. A plain function fits into all of them and leaves the existing tests and their comments where they are.

The helper needs care with the pointer comparison. GoogleTest prints a pointer to unsigned char as if it were a C string, and the bytes in a vector are not null-terminated, so a failing comparison could read past the buffer while composing its message. I therefore cast both sides to const void*, which prints as a plain address. Subtracting the pointers would be worse, because subtraction is undefined when they do not belong to the same array, and that is exactly the failure I want to detect.

Since the expectations move into a shared function, a failure reports the helper's line instead of the caller's. A SCOPED_TRACE inside the helper makes up for that by naming the count line and saying whether a property list is present. Passing the count line through PrintToString keeps its line end readable, so "12\r\n" and "12\n" can be told apart in the output.

Both tests also define the same property list string. The helper's callers all need it, so I keep one copy at namespace scope as a constexpr character array and drop the two local ones. An empty string in the list position stands for a file without a list, and an empty count line stands for plain input. The plain "Subject: ab\n\nhello" case then goes through the same helper, with an expected start at the buffer's first byte.

With the helper in place, more cases cost a line or two each. For the 12-byte message "Subject: ab\n" I run the count lines "12\n", "12\r\n" and "  12\r\n". The message should begin at offsets 3, 4 and 6 respectively, with the declared length at 12 each time. At present only "12\n" is cut, so a cut that assumed a bare line feed and left the carriage return's width out of its sum would not be noticed. For plain input, emlxDeclaredLength should give no value.

The comment above the right counts speaks of "a line end or none before the list", but the message there always ends in a line end, and the second check simply has no list. I reword it to say what those two calls cover and include the missing case: the message without its last byte, 38 bytes long, with the list following directly. The header's contract says that the count is taken when the list or the end of the file follows right after that many bytes, so no warning is expected in either arrangement.

The same contract gives a sharp boundary on the other side. A count of 40 for the 39-byte message lands one byte into the list, where the text reads "?xml", so it matches neither the list's start nor the end of the file. The expected result is the full message with upToList. Without a list, 40 runs one byte past the end, and the expected warning is toTheEnd. The present counts 5 and 9999 are far from the boundary and would not catch an off-by-one comparison.

I deliberately leave out a count that is one byte short. In that case a single line end stands between the counted bytes and the list, and whether emlxMessage tolerates it is not settled by the contract, so a check would be a guess. For the same reason I do not pair a wrong count with an inner XML declaration and no list. A right count with that message is unambiguous, though, so I cover it both with and without a list: the declaration inside must not matter when the count fits.

Nothing outside the tests has to change, since every expectation follows from the header's description or from checks that already stand. The loop over the lying counts keeps its ASSERT_EQ on detectMailFormat, because the cuts say little about a count if the file is not recognised as .emlx. The introductory comment should also mention that a cut is checked for its text, its start and its warning, so that whoever writes the next case knows to check all three.

@@ -3,7 +3,8 @@
  * Detection looks at the leading bytes first and uses the file name to settle what they leave
  * open. An .emlx file is a count line, the message, and then a property list; the count is
  * believed when it fits, and otherwise the list's start or the file's end marks the boundary, with
- * a warning. The tests build their files in memory.
+ * a warning. The tests build their files in memory. What is cut out of an .emlx file is checked for
+ * three things together: its text, where in the file it begins, and the warning.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   Bytes data(512, 0);
   std::copy(std::begin(signature), std::end(signature), data.begin());
   return data;
+}
+
+// The property list that closes the .emlx files built below.
+constexpr char propertyList[] = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
+
+// Builds an .emlx file from its parts and checks what emlxMessage cuts out of it. The count line
+// comes with its line end; an empty count line or an empty list leaves that part out of the file.
+// The message is a view, so it has to lie in the file's own bytes, right behind the count line.
+// Equal text alone would not show that: a view into a lost copy may still compare equal.
+void expectEmlxCut(const std::string& countLine, const std::string& message, const std::string& list,
+                   const std::optional<std::string>& warning) {
+  // The checks fail on a line in here, so the trace says which file they were about.
+  SCOPED_TRACE("count line " + ::testing::PrintToString(countLine) +
+               (list.empty() ? ", no property list" : ", with property list"));
+  const Bytes file = bytesOf(countLine + message + list);
+  const EmlxMessage cut = emlxMessage(file);
+  EXPECT_EQ(asChars(cut.message), message);
+  // Compared as void pointers: gtest prints a byte pointer as a C string, and these bytes have no
+  // terminator.
+  EXPECT_EQ(static_cast<const void*>(cut.message.data()),
+            static_cast<const void*>(file.data() + countLine.size()));
+  EXPECT_EQ(cut.warning, warning);
 }
 
 TEST(MailFormatTests, DetectsByBytesThenName) {
@@ -75,25 +98,26 @@
 }
 
 TEST(MailFormatTests, EmlxMessageCutsCountLineAndPropertyList) {
-  const std::string plist = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
   // "Subject: ab" is 11 bytes and its line end makes 12. The count covers the message alone,
   // neither its own line nor the property list.
-  Bytes file = bytesOf("12\nSubject: ab\n" + plist);
-  EXPECT_EQ(asChars(emlxMessage(file).message), "Subject: ab\n");
-  EXPECT_EQ(emlxMessage(file).warning, std::nullopt);
-  EXPECT_EQ(emlxDeclaredLength(file), 12);
+  const std::string message = "Subject: ab\n";
+  // Spaces before the count and a CRLF after it belong to the count line, so they move the start of
+  // the message and leave its length alone.
+  for (const std::string countLine : {"12\n", "12\r\n", "  12\r\n"}) {
+    expectEmlxCut(countLine, message, propertyList, std::nullopt);
+    EXPECT_EQ(emlxDeclaredLength(bytesOf(countLine + message + propertyList)), 12) << countLine;
+  }
 
   // With no count line in front, the whole input is the message, and there is nothing to warn
   // about.
-  Bytes plain = bytesOf("Subject: ab\n\nhello");
-  EXPECT_EQ(asChars(emlxMessage(plain).message), "Subject: ab\n\nhello");
-  EXPECT_EQ(emlxMessage(plain).warning, std::nullopt);
+  const std::string plain = "Subject: ab\n\nhello";
+  expectEmlxCut("", plain, "", std::nullopt);
+  EXPECT_EQ(emlxDeclaredLength(bytesOf(plain)), std::nullopt);
 }
 
 // A count that does not fit the file is left for the property list's boundary, and said.
 TEST(MailFormatTests, AnEmlxCountThatLiesGivesWayToThePropertyList) {
   const std::string message = "Subject: ab\nFrom: a@example.com\n\nhello\n";
-  const std::string plist = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
   const std::string upToList =
       "The .emlx file's byte count does not match its message; the message was read up to its property list.";
   const std::string toTheEnd =
@@ -103,27 +127,39 @@
   // (9223372036854775807) by one. All must give the same message and a warning.
   for (const std::string count : {"5", "9999", "-1", "9223372036854775808", "0x2C", "0"}) {
     SCOPED_TRACE(count);
-    Bytes file = bytesOf(count + "\n" + message + plist);
+    Bytes file = bytesOf(count + "\n" + message + propertyList);
     // Asserted rather than expected: if the file were not taken for .emlx, the checks below would
     // say little about this count.
     ASSERT_EQ(detectMailFormat(file, "m.emlx"), MailFormat::emlx);
-    EXPECT_EQ(asChars(emlxMessage(file).message), message);
-    EXPECT_EQ(emlxMessage(file).warning, upToList);
+    expectEmlxCut(count + "\n", message, propertyList, upToList);
     // Without a list there is no boundary to look for, so the message runs to the end and the
     // warning says so.
-    Bytes noList = bytesOf(count + "\n" + message);
-    EXPECT_EQ(asChars(emlxMessage(noList).message), message);
-    EXPECT_EQ(emlxMessage(noList).warning, toTheEnd);
+    expectEmlxCut(count + "\n", message, "", toTheEnd);
   }
-  // The right count, with a line end or none before the list.
+  // The right count, with the list right after the message and with no list at all.
   const std::string length = std::to_string(message.size());
-  EXPECT_EQ(emlxMessage(bytesOf(length + "\n" + message + plist)).warning, std::nullopt);
-  EXPECT_EQ(emlxMessage(bytesOf(length + "\n" + message)).warning, std::nullopt);
+  expectEmlxCut(length + "\n", message, propertyList, std::nullopt);
+  expectEmlxCut(length + "\n", message, "", std::nullopt);
+  // The same for a message that does not end in a line end, so that the list begins in the middle
+  // of a line.
+  const std::string unended = message.substr(0, message.size() - 1);
+  const std::string unendedLength = std::to_string(unended.size());
+  expectEmlxCut(unendedLength + "\n", unended, propertyList, std::nullopt);
+  expectEmlxCut(unendedLength + "\n", unended, "", std::nullopt);
+  // One byte too many is already a wrong count: it ends inside the list, or past the end of the
+  // file when there is no list.
+  const std::string tooLong = std::to_string(message.size() + 1);
+  expectEmlxCut(tooLong + "\n", message, propertyList, upToList);
+  expectEmlxCut(tooLong + "\n", message, "", toTheEnd);
   // An XML declaration inside the message is not the list: only the last one, at the end.
   const std::string xmlInside = "Subject: x\n\n<?xml version=\"1.0\"?>\n<a/>\n";
   // The count 3 is wrong, so the boundary is searched for. Stopping at the first XML declaration
   // would cut the message off after its headers.
-  EXPECT_EQ(asChars(emlxMessage(bytesOf("3\n" + xmlInside + plist)).message), xmlInside);
+  expectEmlxCut("3\n", xmlInside, propertyList, upToList);
+  // With the right count there is no search, and the declaration inside makes no difference.
+  const std::string xmlInsideLength = std::to_string(xmlInside.size());
+  expectEmlxCut(xmlInsideLength + "\n", xmlInside, propertyList, std::nullopt);
+  expectEmlxCut(xmlInsideLength + "\n", xmlInside, "", std::nullopt);
 }
 
 TEST(MailFormatTests, RawValuesRoundTrip) {
